The two sale tests do not cope well with their own failures. In the receipt test, a missing "Steak frites" button, a wrong amount due or a refused payment leaves a modal screen open, so the run stalls there instead of reporting the failure. In the other test, a missing button is dereferenced. A check that fails in the receipt test also leaves the clock fixed for whatever runs next. We want each of these cases to end its test with a clear failure, and the next test to start on the system clock. Passing runs must check everything they check today.

Both tests drive screens that are shown with exec(). The touch on table 3 does not return until order entry is closed, so everything the waiter does happens in functions handed to whenModal beforehand. In the receipt test, two of the checks also live in those functions: QVERIFY(steak) in the one for Tsaisiefmx, and the QCOMPARE of labeltotal in the one for Tpaiementform.

That placement is the root of the stall. QVERIFY and QCOMPARE record a failure and then return from the function they are written in. Here that function is the lambda, not the test. The lambda ends, the screen it was working on stays modal, and nothing is left to close it. QTest::mouseClick therefore does not come back, and the checks after it do not run.

Take an amount due of "17.50", as if one of the two touches on the steak had been lost. Today the QCOMPARE against "35.00" fails, the lambda returns before enterPayment, and the payment screen stays up. The mismatch is noted, but the test is held until something outside it, such as Qt Test's own time limit, stops the program. Any tests still to come are lost with it.

A refused payment has the same effect without any check failing in the lambda. record(1) returns false when the payments do not match or the operator declines, and it closes the screen only once a ticket is recorded. The lambda stores that false in paid and ends. QVERIFY(paid) stands right after the touch and is meant to catch exactly this case, but it is not reached because the screen is still open.

The second test has a blunter form of the missing-button problem. It calls click() directly on the result of articleButton, which is nullptr when no button shows the designation. A renamed article in the demo catalogue would then most likely crash the program instead of failing one test.

I want the lambdas only to act and to note what they see, and the checks to come after the touch has returned. The receipt test keeps the amount due in a string called due and whether the steak was found in ordered, beside the existing paid. With "17.50" on the screen, due holds "17.50", the payments of 20.00 and 15.00 do not match it, and record(1) gives false. The screens are then left and the QCOMPARE after the touch reports "17.50" against "35.00". In a good run, due is "35.00", paid is true and the extra exits are not taken.

The alternative is to keep the checks in the lambdas and add a scope guard that closes the screen whenever a lambda ends. For order entry that is risky: its lambda ends with the click on btnpaiement, and I would have to be sure the whole payment is over by the time that click returns. A guard firing too early would close order entry under the payment. Leaving the screens explicitly, and only on the failing paths, does not touch the passing path at all.

For the way out I reuse what the second test already does. It closes the payment with BtnClose, waits for Tsaisiefmx to be the modal window again, and clicks btnclose. Those steps become leaveOrderEntry and leavePayment. The second test's own closing goes through leaveOrderEntry as well, on the window that whenModal found. When again and entry are the same screen, as the test expects, that is the same click as before. If they ever differed, closing the one that is actually modal is the better choice.

Opening the family and touching the steak is the same sequence in both tests, differing only in the number of touches, so orderSteaks takes the count. It touches the button twice for the receipt test and once for the other. When the button is missing it leaves order entry and returns false, so the null case is handled in one place and both callers simply stop. Each test then checks ordered before anything else, so that the first message names the missing article rather than a consequence such as an empty amount due.

The order of the checks after the touch matters for the same reason. In the receipt test, ordered comes first, then the amount due, then paid. I also give QVERIFY2(paid, ...) the messages the prompt recorded, because a refusal probably explains itself there. The existing check that no message was shown stays where it is, so a payment that succeeds with a warning still fails as it does now.

The clock is a smaller case of the same weakness. The receipt test fixes it at 11 December 2026, 20:45:10 and restores it in its last statement. Any QVERIFY that fails before that statement returns early and skips it, so the next test runs on that fixed evening. Qt Test calls a private slot named cleanup after each test function whether it passed or failed, which makes it the natural place for Clock::set({}). The statement at the end of the test then has no purpose and goes. In a good run the only shift is that the clock is released just after the test's local objects are destroyed rather than just before, which should not matter to them.

This does not cover a screen that never opens at all. whenModal keeps polling for its window, and ending that wait cleanly belongs in that shared helper, not in these tests. To confirm the change, I would temporarily ask for a designation that is not in the catalogue, then expect a wrong total, then enter payments that fall short. Each time the affected test should fail with its own message while the remaining one still runs. The unaltered tests should pass with the same checks on the database, the printer bytes, the archive and the table colours.

@@ -21,9 +21,46 @@
 using qortest::articleButton;
 using qortest::whenModal;
 
+// QVERIFY and QCOMPARE leave only the function they stand in, and a screen left open
+// holds the test. So what is done in a screen notes what it sees, leaves the screen
+// when it cannot go on, and the checks come after the touch that opened it.
+namespace {
+
+// Leaves order entry by its close button; the order stays open on the table.
+void leaveOrderEntry(Tsaisiefmx* entry) {
+    entry->findChild<QPushButton*>(QStringLiteral("btnclose"))->click();
+}
+
+// Leaves the payment without a ticket, then order entry once it is the modal window
+// again.
+void leavePayment(Tpaiementform* pay) {
+    pay->BtnClose->click();
+    whenModal<Tsaisiefmx>(leaveOrderEntry);
+}
+
+// Touches the steak of the demo bistro count times. Without its button, leaves order
+// entry and returns false.
+bool orderSteaks(Tsaisiefmx* entry, int count) {
+    entry->findChild<QPushButton*>(QStringLiteral("imagefamille0"))->click();
+    entry->findChild<QPushButton*>(QStringLiteral("btnf3"))->click();
+    QPushButton* steak = articleButton(entry, QStringLiteral("Steak frites"));
+    if (!steak) {
+        leaveOrderEntry(entry);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        steak->click();
+    return true;
+}
+
+} // namespace
+
 class TestSale : public QObject {
     Q_OBJECT
   private slots:
+    // After each test, passed or failed: back to the system clock.
+    void cleanup() { Clock::set({}); }
+
     void fromTheRoomPlanToThePrintedReceipt() {
         Clock::set(QDateTime(QDate(2026, 12, 11), QTime(20, 45, 10)));
         QTemporaryDir dir;
@@ -45,24 +82,26 @@
         main.show();
         main.resize(1366, 768);
 
+        bool ordered = false;
+        QString due;
         bool paid = false;
         whenModal<Tsaisiefmx>([&](Tsaisiefmx* entry) {
-            entry->findChild<QPushButton*>(QStringLiteral("imagefamille0"))->click();
-            entry->findChild<QPushButton*>(QStringLiteral("btnf3"))->click();
-            QPushButton* steak = articleButton(entry, QStringLiteral("Steak frites"));
-            QVERIFY(steak);
-            steak->click();
-            steak->click();
+            ordered = orderSteaks(entry, 2);
+            if (!ordered) return;
             whenModal<Tpaiementform>([&](Tpaiementform* pay) {
-                QCOMPARE(pay->labeltotal->text(), QStringLiteral("35.00"));
+                due = pay->labeltotal->text();
                 pay->enterPayment(1, QStringLiteral("20.00"));
                 pay->enterPayment(2, QStringLiteral("15.00"));
                 paid = pay->record(1);
+                if (!paid) leavePayment(pay);
             });
             entry->findChild<QPushButton*>(QStringLiteral("btnpaiement"))->click();
         });
         QTest::mouseClick(main.tableButton(3), Qt::LeftButton);
-        QVERIFY(paid);
+        QVERIFY2(ordered, "no article button shows Steak frites");
+        QCOMPARE(due, QStringLiteral("35.00"));
+        // A refused payment says why in the prompt.
+        QVERIFY2(paid, qPrintable(prompt.shown.join(u'|')));
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.shown.join(u'|')));
         QVERIFY(keypad.asked.isEmpty());
 
@@ -89,7 +128,6 @@
         QVERIFY(PdfConverter::instance().waitForDone(60000));
         QVERIFY(QFile::exists(ctx.dataFile(QStringLiteral("ARCHIVES/261211-1.pdf"))));
         QCOMPARE(main.tableButton(3)->labelColor(), 0x008000);
-        Clock::set({});
     }
 
     void closingThePaymentScreenKeepsTheOrderOpen() {
@@ -104,23 +142,24 @@
         main.show();
         main.resize(1366, 768);
 
+        bool ordered = false;
         bool backOnTheOrder = false;
         whenModal<Tsaisiefmx>([&](Tsaisiefmx* entry) {
-            entry->findChild<QPushButton*>(QStringLiteral("imagefamille0"))->click();
-            entry->findChild<QPushButton*>(QStringLiteral("btnf3"))->click();
-            articleButton(entry, QStringLiteral("Steak frites"))->click();
+            ordered = orderSteaks(entry, 1);
+            if (!ordered) return;
             whenModal<Tpaiementform>([&, entry](Tpaiementform* pay) {
                 pay->enterPayment(1, QStringLiteral("10.00"));
                 pay->BtnClose->click();
                 // Order entry is the modal window again, whole, with its line.
                 whenModal<Tsaisiefmx>([&, entry](Tsaisiefmx* again) {
                     backOnTheOrder = again == entry && entry->width() > 100;
-                    entry->findChild<QPushButton*>(QStringLiteral("btnclose"))->click();
+                    leaveOrderEntry(again);
                 });
             });
             entry->findChild<QPushButton*>(QStringLiteral("btnpaiement"))->click();
         });
         QTest::mouseClick(main.tableButton(3), Qt::LeftButton);
+        QVERIFY2(ordered, "no article button shows Steak frites");
         QVERIFY(backOnTheOrder);
         QCOMPARE(ctx.db->scalar(QStringLiteral("select count(*) from SAISIES")).toInt(), 1);
         QCOMPARE(ctx.db->scalar(QStringLiteral("select count(*) from HISTORIQUE")).toInt(), 0);
